LoadMelodyNotes turns every tone into a plain note. StoreMelodyNotes writes the note value and the sounding length, so a dotted quarter or an eighth triplet that goes out to the melody tones comes back with the wrong written length, and its bar no longer adds up. Loading should recover dotted notes and complete triplets, including the place inside the triplet, when the tones' durations are exactly those lengths. Swung pairs of plain notes must still load as plain notes, also directly before a triplet. Tones with other durations should load as they do today.

LoadMelodyNotes fills list 0 from the melody tones. For each tone it copies noteValue into Value, sets Kind to 0 and computes Ticks with RhythmNoteTicks(tone.noteValue, 0). PlayedTicks then takes the same number. Whatever the tone was before, the result is a plain note.

StoreMelodyNotes goes the other way. It writes Value to noteValue and PlayedTicks to duration, but it writes neither Kind nor TripletPos. The dot or the triplet therefore survives only indirectly, as a duration that does not match the plain length of the value. The loader never reads duration, so that last trace is lost.

A dotted quarter shows the effect. With 672 ticks to a quarter, it is stored as noteValue 3 and duration 1008. Loaded today, it becomes Kind 0 with Ticks 672 and PlayedTicks 672. If a plain eighth of 336 ticks follows, the two notes now fill 1008 ticks instead of the 1344 of a half note. Three triplet eighths of 224 ticks fail in the opposite direction: each one loads as 336 ticks, so the group takes 1008 ticks instead of 672.

The cleanest format would carry the kind in the tone itself. TQuestionTone is a packed record whose byte offsets matter to other code, though, so I do not want to touch it for this. The duration already holds enough information in the common cases, and reading it keeps the whole change inside the loader. StoreMelodyNotes keeps writing exactly what it writes now, and only its comment gains a sentence, because its duration now has a second reader.

A dotted tone is easy to recognise: its duration equals RhythmNoteTicks for its value with kind 1. I compare for equality and do not look for the nearest kind. A swung eighth of 448 ticks is closer to the dotted length of 504 than to the plain 336, so a nearest match would invent dots in swung melodies. An exact match leaves any other duration as it loads today.

Triplets need more care, because one short tone proves little. If swing turns two eighths into 448 and 224 ticks, the second one has exactly the length of a triplet eighth. So I accept a triplet only when three consecutive tones share the value and each has the triplet length. Those three tones get Kind 2 and TripletPos 1, 2 and 3, which matches the meaning the note record gives to that field. Six such tones in a row become two groups.

Three in a row is still not enough when a swung pair stands directly before a triplet. The durations are then 448, 224, 224, 224, 224, and a simple scan would take the short swung eighth as the first triplet note and leave the real third one over. To prevent this I keep a running lead, which is the difference between sounding and written time since the bar began. After the 448 tone the lead is 112, and after the first 224 tone it is 0 again. A triplet may begin only at a lead of 0, so the first two tones stay plain and the last three form the triplet.

The lead also covers a syncopated case that a check of neighbouring pairs would miss. With a long eighth, a plain quarter and a short eighth, the durations are 448, 672 and 224. The lead is 112 after the first tone, stays at 112 through the quarter and returns to 0 with the last tone. A triplet that follows is then found in the right place.

Dotted notes need one extra guard. How far ApplySwing stretches a note still has to be checked, and a swing that lengthens the first note by exactly half would look like a dot. If the next tone has the same value and is shortened by the same amount, the two tones are a swung pair and both stay plain. That costs one small helper and makes the loader independent of the swing ratio for neighbouring pairs.

The lead returns to 0 after a tone with barEnd set, so an odd duration in one bar does not block recognition in the next. When a tone sounds neither plain nor dotted and no partner evens it out, the following tones of that bar load as plain notes, which is what happens to them now. A dotted note that swing has itself changed falls into this group. I prefer this cautious result to a guess. I also do not reject a triplet because of a barEnd inside it, since progressions use that field to mark the end of a chord.

Tones without a usable length need attention too. If noteValue has no written length, RhythmNoteTicks returns 0, and a duration of 0 would then equal the dotted length of nothing. The comparison therefore requires a positive length, so such a tone keeps Kind 0 and Ticks 0. A list of tones with real values but durations of 0 never matches any kind, so it loads as plain notes. With Count at 0 no tone is read at all.

A triplet that the end of the list cuts off after one or two tones is not complete. Those tones stay plain as they are today, and the check for the number of remaining tones also keeps the scan from reading past Count. The kinds are worked out after Count has been clamped, so their number always matches the loop that fills the notes.

PlayedTicks keeps following Ticks, so a loaded note still sounds for its written length, and swing has to be applied again afterwards as before. Callers do notice the intended difference: exercises/akkord.cpp loads its answer tones this way, so exact dotted and triplet durations there now give notes of the matching kind and length. Accent, bar end and beam fields are copied as before.

A test should store a list with a dotted quarter, a plain eighth and an eighth triplet, load it into a second rhythm, and compare Value, Kind, TripletPos and Ticks. It should also load the five tones 448, 224, 224, 224, 224 and expect two plain eighths followed by triplet positions 1 to 3. Further cases are a pair of 504 and 168 that stays plain, a cut triplet of two tones, and tones with duration 0. Plain tones should be checked to give the same records as now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -20,7 +21,8 @@
 // SelectTimeSignature and AppendItem and ends with MakeCombinations. GroupAt underlies the group
 // queries, which reduce a position to its place in the bar and its group. g_glyphSource, set
 // through SetRhythmGlyphSource, is read only in the constructor, so it must be installed before
-// rhythm objects are made. Notes move to and from the melody generator's tones in list 0.
+// rhythm objects are made. Notes move to and from the melody generator's tones in list 0; the
+// tones are stored without the kind of their notes, so loading reads it from their durations.
 IRhythmGlyphSource* g_glyphSource = nullptr;
 
 std::string EnglishRhythmText(int id)
@@ -345,18 +347,101 @@
 
 // ---------------------------------------------------------------- melody notes
 
+namespace {
+
+// The kinds of a note, numbered as in TRhythmNote::Kind.
+constexpr uint8_t KindPlain = 0;
+constexpr uint8_t KindDotted = 1;
+constexpr uint8_t KindTriplet = 2;
+
+// What the durations of a melody tell about one of its notes.
+struct TMelodyKind {
+    uint8_t Kind = KindPlain;
+    uint8_t TripletPos = 0; // 1..3 inside its triplet, 0 for other kinds
+};
+
+bool LastsAs(const TQuestionTone& tone, int kind)
+{
+    // A value without a written length matches no kind, even when the duration is 0 as well.
+    const int ticks = RhythmNoteTicks(tone.noteValue, kind);
+    return ticks > 0 && int(tone.duration) == ticks;
+}
+
+int TicksOverPlain(const TQuestionTone& tone)
+{
+    // How much longer than its plain note the tone sounds; negative when it sounds shorter.
+    return int(tone.duration) - RhythmNoteTicks(tone.noteValue, KindPlain);
+}
+
+bool IsSwungPair(const TQuestionTone& first, const TQuestionTone& second)
+{
+    // Two notes of one value, the first lengthened by what the second loses: eighths of 336 ticks
+    // that sound for 448 and 224 ticks, for example.
+    const int gain = TicksOverPlain(first);
+    return first.noteValue == second.noteValue && gain > 0 && gain + TicksOverPlain(second) == 0;
+}
+
+bool IsTriplet(const TQuestionTone* tones, int remaining)
+{
+    // Only a complete group counts: a single tone of triplet length can be a swung short note.
+    if (remaining < 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (tones[i].noteValue != tones[0].noteValue || !LastsAs(tones[i], KindTriplet))
+            return false;
+    return true;
+}
+
+std::vector<TMelodyKind> MelodyKinds(const TQuestionTone* Tones, int Count)
+{
+    std::vector<TMelodyKind> kinds(static_cast<size_t>(Count));
+    // lead is how far the sounding time is ahead of the written time since the bar began. Between
+    // the long and the short note of a swing it is not 0, and no dotted note or triplet is looked
+    // for there. So in 448, 224, 224, 224, 224 the first two tones are plain eighths and the last
+    // three are the triplet.
+    int lead = 0;
+    int i = 0;
+    while (i < Count) {
+        const int remaining = Count - i;
+        int used = 1;
+        if (lead == 0 && IsTriplet(Tones + i, remaining)) {
+            for (int k = 0; k < 3; ++k)
+                kinds[size_t(i + k)] = TMelodyKind{KindTriplet, uint8_t(k + 1)};
+            used = 3;
+        } else if (lead == 0 && LastsAs(Tones[i], KindDotted)
+                   && !(remaining > 1 && IsSwungPair(Tones[i], Tones[i + 1]))) {
+            kinds[size_t(i)].Kind = KindDotted;
+        } else {
+            // Plain, also when the duration fits no kind.
+            lead += TicksOverPlain(Tones[i]);
+        }
+        i += used;
+        // An odd duration does not reach beyond its bar.
+        if (Tones[i - 1].barEnd != 0)
+            lead = 0;
+    }
+    return kinds;
+}
+
+} // namespace
+
 void tBasicRhythm::LoadMelodyNotes(const TQuestionTone* Tones, int Count)
 {
-    // Fills list 0 from index 1 with plain notes whose played length is their written length.
+    // Fills list 0 from index 1 with notes whose played length is their written length. A tone
+    // that lasts exactly as long as a dotted note, or three that make a triplet, get that kind;
+    // all others become plain notes.
     Count = std::clamp(Count, 0, RhythmListCapacity);
     NoteEnd[0] = uint16_t(Count);
+    const std::vector<TMelodyKind> kinds = MelodyKinds(Tones, Count);
     for (int i = 1; i <= Count; ++i) {
         const TQuestionTone& tone = Tones[i - 1];
         TRhythmNote& note = Notes[size_t(i)];
         note = FreshNote();
         note.Value = tone.noteValue;
-        note.Kind = 0;
-        note.Ticks = RhythmNoteTicks(tone.noteValue, 0);
+        const TMelodyKind& found = kinds[size_t(i - 1)];
+        note.Kind = found.Kind;
+        note.TripletPos = found.TripletPos;
+        note.Ticks = RhythmNoteTicks(tone.noteValue, found.Kind);
         note.PlayedTicks = note.Ticks;
         note.Accent = tone.accent;
         note.BarEnd = tone.barEnd;
@@ -368,7 +453,8 @@
 void tBasicRhythm::StoreMelodyNotes(TQuestionTone* Tones, int Last) const
 {
     // Last is 0-based, so Last + 1 tones are written. duration takes PlayedTicks, so any swing is
-    // kept.
+    // kept. The kind is not written; LoadMelodyNotes finds dotted notes and triplets again by
+    // their durations, as long as swing has not changed them.
     Last = std::min(Last, RhythmListCapacity - 1);
     for (int i = 0; i <= Last; ++i) {
         const TRhythmNote& note = Notes[size_t(i + 1)];
